The TAB command-line test cannot tell a crash of lumetra from an orderly error. Importing a missing table passes if lumetra prints the name and then dies on a signal. Please make an abnormal end of lumetra fail the test whichever command it happens in, and require an ordinary nonzero exit for a missing table, including one in a directory that does not exist. Trouble with the GDAL programs should also be recognisable: skip when ogr2ogr or ogrinfo is not installed, and stop with ogr2ogr's own output when it does not write the table.

The `Tool` helper runs lumetra through `std::system` and stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. That looks like it separates crashes from exits, but the process that `std::system` reports on is the shell, not lumetra. When lumetra is a child of that shell and a signal ends it, the shell normally exits by itself with 128 plus the signal number. The crash then arrives as an ordinary positive status.

The missing-table check is where this does harm. It looks for `missing.tab` in the output and then asks only for `EXPECT_NE(status, 0)`. Suppose lumetra prints its message and then hits a segmentation fault, which is signal 11 on Linux. `Tool` stores 139, the name is in the text, and both checks pass. If the shell replaces itself with lumetra instead of forking, `WIFEXITED` is false and the status is -1, which is also not 0, so the check passes again. With the new behaviour both routes give -1, `Tool` records a failure of its own, and `EXPECT_GT(status, 0)` fails as well. An orderly exit with status 1 gives 1 before and after, and passes.

I put the translation in a small function beside `Tool`, because every lumetra command of the test goes through that helper. Tightening only the last check would leave the lookups exposed: the one for Illinois, for example, compares the beginning of the text and does not look at `status` at all, so a crash after printing would go unnoticed. `ADD_FAILURE` suits this place because `Tool` returns a string and the fatal assertions need a void function. It also lets me attach the arguments and the captured text, so the failing command is clear.

The range needs some care. I treat 129 to 192 as signals, which covers numbers 1 to 64. Anything above 192 stays an ordinary status, so a program that returns -1 from `main`, seen as 255, still counts as having exited by itself. A program that deliberately exits with a value between 129 and 192 would be misread, but that range is conventionally left to the shell, and lumetra probably uses small numbers. The status macros come from `<sys/wait.h>`, so I include it directly instead of relying on `<cstdlib>` to supply them. The comment on `Tool` also has to change: it speaks of standard output only, while the command redirects standard error into the same file.

The GDAL side has a similar confusion. The test skips only when ogr2ogr is absent, yet it probably runs ogrinfo later to read the exported table, so I ask for both programs up front. The output of ogr2ogr is also thrown away. If the conversion fails, the first visible symptom is that `import states.tab` does not report 56 objects, which blames lumetra for a table that was never written. Keeping that output and requiring `states.tab`, `states.dat` and `states.map` to exist puts the failure where it belongs. I make this an assertion and not a skip, since an installed converter that cannot write the table is something a person should look at.

For the invalid input itself, I add `nowhere/missing.tab` next to `missing.tab`. The directory does not exist either, so opening the table must fail in the same way, and the message should still contain the file name. I search for `missing.tab` in both cases and not for the whole path, because the exact wording of the error is not this test's concern. I also leave out damaged or incomplete tables: what lumetra promises for them would have to be checked first.

What the test should pin down, then, is that a missing table gives a message with its name and a positive exit status, and that no lumetra command ends on a signal. The existing expectations on counts, lookups and names stay as strict as they are. Only the test changes, so nobody using lumetra notices a difference.

@@ -3,6 +3,7 @@
 // shapefile; the object file exported to a table is read by ogrinfo and
 // imports again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,21 +16,39 @@
 const std::string kTool = LUMETRA_CLI_PATH;
 const std::string kStates = std::string(LUMETRA_DATA_DIR) + "/us_states.shp";
 
-// Standard output of the tool run in `dir` with `args`; its exit status in
-// *status.
+// The exit status in `raw`, a result of std::system, or -1 when the command
+// did not exit normally.  The shell reports a child ended by signal N (1 to
+// 64) as exit status 128 + N.
+int ExitStatus(int raw) {
+  if (!WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  return status > 128 && status <= 128 + 64 ? -1 : status;
+}
+
+// Standard output and standard error of the tool run in `dir` with `args`; its
+// exit status in *status, or -1 and a test failure when it did not exit
+// normally.
 std::string Tool(const std::string& dir, const std::string& args, int* status) {
   const std::string out = dir + "/.out";
   const int raw = std::system(
       ("cd '" + dir + "' && '" + kTool + "' " + args + " > '" + out + "' 2>&1").c_str());
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return lumetra_test::ReadText(out);
+  *status = ExitStatus(raw);
+  const std::string text = lumetra_test::ReadText(out);
+  if (*status < 0) ADD_FAILURE() << "lumetra " << args << " did not exit normally:\n" << text;
+  return text;
 }
 
 TEST(CliTab, TablesImportLikeShapefilesAndExportForGdal) {
-  if (!lumetra_test::HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) not installed";
+  for (const char* program : {"ogr2ogr", "ogrinfo"}) {
+    if (!lumetra_test::HaveTool(program)) GTEST_SKIP() << program << " (gdal-bin) not installed";
+  }
   lumetra_test::ScopedTempDir dir;
-  lumetra_test::RunTool("ogr2ogr -f 'MapInfo File' '" + dir.File("states.tab") + "' '" + kStates +
-                        "' 2>&1");
+  const std::string converted =
+      lumetra_test::RunTool("ogr2ogr -f 'MapInfo File' '" + dir.File("states.tab") + "' '" +
+                            kStates + "' 2>&1");
+  for (const char* member : {"states.tab", "states.dat", "states.map"}) {
+    ASSERT_TRUE(lumetra_test::FileExists(dir.File(member))) << member << ": " << converted;
+  }
   int status = 0;
   EXPECT_NE(Tool(dir.path(), "import states.tab tab.lmb", &status).find("imported 56 objects"),
             std::string::npos);
@@ -53,9 +72,12 @@
   EXPECT_EQ(
       Tool(dir.path(), "lookup again.lmb -87.6298 41.8781", &status).rfind("Illinois (inside)", 0),
       0u);
-  EXPECT_NE(Tool(dir.path(), "import missing.tab x.lmb", &status).find("missing.tab"),
-            std::string::npos);
-  EXPECT_NE(status, 0);
+  for (const char* missing : {"missing.tab", "nowhere/missing.tab"}) {
+    const std::string error =
+        Tool(dir.path(), std::string("import ") + missing + " x.lmb", &status);
+    EXPECT_NE(error.find("missing.tab"), std::string::npos) << error;
+    EXPECT_GT(status, 0) << missing;
+  }
 }
 
 }  // namespace
